The year-to-date income screen addresses its grid rows by bare numbers. The calculation, the arrow, Home and End keys and the starting cell all repeat positions such as 3, 10 and 26, and the row list spells out the same labels for both halves. If a row is added or moved, any place left behind works on the wrong row without a word. Give the rows names, describe the shared layout once, and make the build fail when the header's row tables disagree with it. The grid, figures, data file and keys must stay exactly as they are.

The grid is defined by position. The list assigned to `s.rows` has 27 entries, and an entry's index in that list is the row number that the rest of the screen uses. Nothing ties the two together except comments. One says that typed and computed rows lie at 3 to 12 with their partners at 17 to 26, and the comment at the top of the file warns that a row cannot be added or moved in one place alone.

The same numbers then return as literals. `update_ytd_income()` adds rows 3, 4 and 5 into row 7, subtracts 8, 9 and 10, and stores the result in row 12. `key_down_target()` stops at 3 and 10 and sends End to 26, and `first_row` is 3 again. To check any of these, a reader has to count entries in the list, including the blank titles.

The failure is quiet. Suppose someone inserts a second fee row after "Fee Income" and updates only the list. Row 7 is then a blank title, and gross income moves to row 8, but the calculation still writes to row 7 and still subtracts row 8, which is now gross income itself. The code compiles, and net income is wrong.

The list also states the layout twice. The twelve-month half repeats the amount labels of the first half in the same order, with every amount row `Locked`, grey titles and a heading of its own. The distance of 14 between partners holds only because the first half was typed with 14 rows, blank ones included, and the second half follows the same order.

I therefore want one description of a half and a name for each position in it. An unscoped enum with `int` underneath suits this, because the names pass straight into `amount(t, r)` and `set_amount(t, r, v)` without casts. Its last enumerator, `half_size`, comes out as 14. That is both the number of rows in the year-to-date half and the offset to a twelve-month partner, so the offset no longer has to be written by hand.

I considered naming the rows and leaving the 27-entry list alone. That would make the calculation readable, but the names and the list could still drift apart, which is the real problem. Searching the rows by label at run time is worse: "Interest Income" occurs in both halves, and a layout fixed at build time does not need a search. So `half_layout` stores each row's name beside its kind and label, and a compile-time check requires each name to equal its position in the table.

The same check can cover the header's tables. `ytd_file_rows`, `ytd_entered_rows` and `ytd_header_rows` are `constexpr` arrays of plain numbers in the screen's header, and I leave them there untouched. `row_tables_agree()` walks `half_layout` and requires the amount rows to match the first half of `ytd_file_rows`, and the `Input` rows to match `ytd_entered_rows`. It then requires the second half of `ytd_file_rows` to lie `half_size` further on, and the header rows to be 1 and 15. An index past the end of an array is not allowed in a constant expression, so a table that is too short also stops the build.

The grid itself comes from calling `add_half()` twice. The first call uses the white colour and keeps typed rows as `Input`; the second uses grey and turns them into `Locked`. Gross and net income are `Locked` in the table already and stay so in both halves. The heading is the only text that differs, so it is a parameter. The limits of the amount rows still come from the existing `amount()` helper.

One detail needs care: the halves are not quite the same length. The present list has a white blank row at 13 between them, but nothing after the last net income row. The table includes that blank row as `half_gap`, because the offset depends on it, and two full halves would give 28 rows. `s.rows.pop_back()` removes the trailing one, which leaves 27 rows with net income at 26, as today. Without it the grid would gain an empty line at the bottom.

The derivation loop now takes entries 8 to 15 of `ytd_file_rows` and subtracts 14 from each to find the source. Walking the amount rows of `half_layout` gives the same pairs in the same order: 3 feeds 17, 4 feeds 18, and so on up to 12, which feeds 26. It must still run after the first loop, because gross and net income have to be set for every quarter before their twelve-month rows are derived.

The arithmetic has to stay as it is. The comment above the subtractions explains that each step is rounded into a `Single` on its own, so I keep three separate statements and change only the row arguments. For a quarter with incomes 300, 200 and 50 and expenses 200, 250 and 30, the present lines put 550 in row 7 and 70 in row 12. With the names, `gross_income` is 7 and `net_income` is 12, so the same figures land in the same cells.

The key walk keeps its structure too. Down from row 5 tries row 6, a blank title, then row 7, a locked grey row, and stops at row 8, provided `skipped` reports both as it should. That holds with the literal 10 and with `last_typed`, which is also 10. Down from row 20 meets the first condition either way and goes back to row 10. End still reaches 26, now written as `net_income + half_size`.

Other code depends on the result of `ytd_income_spec()`: the key-file reader goes through the same spec to read the data file, so a change in row kinds or count would alter which files it accepts. The function keeps its signature, its static object and the content of its rows. The new helpers live in the `ytd_` namespace with the existing ones, and `<iterator>` comes in for `std::size`.

A test should pin the layout from outside: 27 rows, the kind and label of each, white titles down to row 13 and grey ones from row 14. It should also pin Down from row 5 landing on row 8, Down from row 20 landing on row 10, and End landing on row 26. The agreement with the header's tables needs no runtime test, since a mismatch does not compile. The comments that quote row numbers are reworded to use the names, so they cannot go stale when a row moves.

@@ -1,14 +1,16 @@
 /*
  * Lays out the year-to-date income grid, computes its locked rows from the six typed ones and
- * writes the result to file. The row positions in ytd_income_spec() are the row numbers used by
- * the calculation, the key handling and the row tables of the header, so a row cannot be added or
- * moved in one place alone. Gross and net income come first, because the twelve-month rows are
+ * writes the result to file. YtdRow names the rows and half_layout describes them once for both
+ * halves of the grid; the calculation and the key handling go by those names. The row tables of
+ * the header are plain numbers, which are checked against half_layout when this file is compiled.
+ * In the calculation gross and net income come first, because the twelve-month rows are
  * then derived from them. Saving and printing share one writer, which keeps both files in the same
  * layout.
  */
 #include "keygui/entry/ytd_income.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/data_files.h"
 #include "common/window_registry.h"
@@ -23,10 +25,77 @@
 constexpr int white = grid::kWhite;
 constexpr int grey = grid::kLightGrey;
 
+// The rows of the year-to-date half, numbered from 0 as in the grid; the gaps are its blank rows.
+// half_size counts them all, so it is also the distance from a row to its twelve-month partner.
+enum YtdRow : int {
+    heading, quarter_headers, income_gap,
+    interest_income, fee_income, other_income, gross_gap,
+    gross_income, interest_expense, operating_expense, loan_loss_provision, net_gap,
+    net_income, half_gap,
+    half_size
+};
+constexpr int first_typed = interest_income;
+constexpr int last_typed = loan_loss_provision;
+
+struct HalfRow {
+    YtdRow row;
+    K kind;
+    const char* label;
+};
+// Both halves are built from this table. The kinds are those of the year-to-date half.
+constexpr HalfRow half_layout[half_size] = {
+    {heading, K::Title, " "},
+    {quarter_headers, K::Headers, " "},
+    {income_gap, K::Title, " "},
+    {interest_income, K::Input, "Interest Income"},
+    {fee_income, K::Input, "Fee Income"},
+    {other_income, K::Input, "Other Income"},
+    {gross_gap, K::Title, " "},
+    {gross_income, K::Locked, "   Gross Income"},
+    {interest_expense, K::Input, "Div & Interest Expense"},
+    {operating_expense, K::Input, "Operating Expense"},
+    {loan_loss_provision, K::Input, "Loan Loss Provision"},
+    {net_gap, K::Title, " "},
+    {net_income, K::Locked, "   Net Income"},
+    {half_gap, K::Title, " "},
+};
+
 KeyRow title(const char* label, int color) { return key_title_row(label, color); }
 KeyRow headers(int color) { return key_headers_row(color); }
 // Every amount row shares these limits, given as text: eight digits below zero and nine above.
 KeyRow amount(K kind, const char* label) { return key_amount_row(kind, label, "-99999999", "999999999"); }
+
+constexpr bool holds_amount(const HalfRow& h) { return h.kind == K::Input || h.kind == K::Locked; }
+
+// Whether half_layout is in row order and the row tables of the header name the same rows. An index
+// past the end of a table is no constant expression, so a table that is too short fails as well.
+constexpr bool row_tables_agree() {
+    int in_file = 0, typed = 0;
+    for (int r = 0; r < half_size; ++r) {
+        const HalfRow& h = half_layout[r];
+        if (h.row != r) return false;
+        if (holds_amount(h) && ytd_file_rows[in_file++] != r) return false;
+        if (h.kind == K::Input && ytd_entered_rows[typed++] != r) return false;
+    }
+    for (int i = 0; i < in_file; ++i)
+        if (ytd_file_rows[in_file + i] != ytd_file_rows[i] + half_size) return false;
+    return 2 * in_file == static_cast<int>(std::size(ytd_file_rows)) &&
+           typed == static_cast<int>(std::size(ytd_entered_rows)) &&
+           ytd_header_rows[0] == quarter_headers && ytd_header_rows[1] == quarter_headers + half_size;
+}
+static_assert(row_tables_agree(), "the row tables of ytd_income.h do not match half_layout");
+
+// Appends one half; its typed rows become `typed_kind`.
+void add_half(std::vector<KeyRow>& rows, const char* heading_text, int color, K typed_kind) {
+    for (const HalfRow& h : half_layout) {
+        if (h.kind == K::Headers)
+            rows.push_back(headers(color));
+        else if (holds_amount(h))
+            rows.push_back(amount(h.kind == K::Input ? typed_kind : h.kind, h.label));
+        else
+            rows.push_back(title(h.row == heading ? heading_text : h.label, color));
+    }
+}
 
 }  // namespace ytd_
 
@@ -41,39 +110,11 @@
         s.data_file = "ytdinc.dat";
         s.date_file = "ytddate.dat";
         s.closing_question = "      YTD Income Data?";
-        // Positions count from 0: typed and computed year-to-date rows lie at 3 to 12, their
-        // twelve-month partners at 17 to 26. The blank title rows count too, which keeps each pair
-        // exactly 14 rows apart.
-        s.rows = {
-            title("Input Year-to-Date Info.", white),
-            headers(white),
-            title(" ", white),
-            amount(K::Input, "Interest Income"),
-            amount(K::Input, "Fee Income"),
-            amount(K::Input, "Other Income"),
-            title(" ", white),
-            amount(K::Locked, "   Gross Income"),
-            amount(K::Input, "Div & Interest Expense"),
-            amount(K::Input, "Operating Expense"),
-            amount(K::Input, "Loan Loss Provision"),
-            title(" ", white),
-            amount(K::Locked, "   Net Income"),
-            title(" ", white),
-            title("Last 12 Months Data", grey),
-            headers(grey),
-            title(" ", grey),
-            amount(K::Locked, "Interest Income"),
-            amount(K::Locked, "Fee Income"),
-            amount(K::Locked, "Other Income"),
-            title(" ", grey),
-            amount(K::Locked, "   Gross Income"),
-            amount(K::Locked, "Div & Interest Expense"),
-            amount(K::Locked, "Operating Expense"),
-            amount(K::Locked, "Loan Loss Provision"),
-            title(" ", grey),
-            amount(K::Locked, "   Net Income"),
-        };
-        s.first_row = 3;
+        add_half(s.rows, "Input Year-to-Date Info.", white, K::Input);
+        add_half(s.rows, "Last 12 Months Data", grey, K::Locked);
+        // half_gap only parts the two halves, so the grid ends without one.
+        s.rows.pop_back();
+        s.first_row = first_typed;
         // Click and leave cell clear the highlight from the title row 0 on.
         s.click_sweep_from = 0;
         return s;
@@ -89,15 +130,16 @@
 void YtdIncomeScreen::update_ytd_income() {
     const Integer month = date_file_month();
     for (int t = 1; t <= key_quarter_count; ++t) {
-        const Single gross = amount(t, 3) + amount(t, 4) + amount(t, 5);
-        set_amount(t, 7, gross);
+        const Single gross =
+            amount(t, ytd_::interest_income) + amount(t, ytd_::fee_income) + amount(t, ytd_::other_income);
+        set_amount(t, ytd_::gross_income, gross);
         // Each step is stored back into a Single and so rounded on its own; folding the three into
         // one expression could change the last digit. Gross 550 less 200, 250 and 30 gives 70.
         Single net = gross;
-        net -= amount(t, 8);
-        net -= amount(t, 9);
-        net -= amount(t, 10);
-        set_amount(t, 12, net);
+        net -= amount(t, ytd_::interest_expense);
+        net -= amount(t, ytd_::operating_expense);
+        net -= amount(t, ytd_::loan_loss_provision);
+        set_amount(t, ytd_::net_income, net);
     }
     // A quarter holds data when one of its entered figures is not 0.
     auto quarter_has_data = [this](int t) {
@@ -106,11 +148,12 @@
         return std::any_of(std::begin(ytd_entered_rows), std::end(ytd_entered_rows),
                            [&](int r) { return amount(t, r) != 0; });
     };
-    // Entries 8 to 15 of ytd_file_rows are the twelve-month rows, and 14 less is the source: 17
-    // takes from 3, 26 from 12. This has to wait until the loop above has set rows 7 and 12 for
-    // every quarter.
-    for (int i = 8; i < 16; ++i)
-        derive_twelve_months(ytd_file_rows[i], ytd_file_rows[i] - 14, month, quarter_has_data, false);
+    // Each amount row of the year-to-date half is the source of the row half_size below it. This
+    // has to wait until the loop above has set gross and net income for every quarter.
+    for (const ytd_::HalfRow& h : ytd_::half_layout) {
+        if (ytd_::holds_amount(h))
+            derive_twelve_months(h.row + ytd_::half_size, h.row, month, quarter_has_data, false);
+    }
 }
 
 void YtdIncomeScreen::save_ytdinc(const std::string& file_name) {
@@ -136,32 +179,32 @@
     switch (key) {
         case forms::keys::Down:
         case forms::keys::Return:
-            // Rows 3 and 10 are the first and last typed rows and act as stops, so the skipping
-            // loops always end on one that takes input. Down from anywhere below row 10, such as
-            // row 20, goes back up to row 10.
-            if (r >= 10) {
-                to_row = 10;
+            // The first and last typed rows act as stops, so the skipping loops always end on one
+            // that takes input. Down from anywhere below the last typed row, the twelve-month half
+            // included, goes back up to it.
+            if (r >= ytd_::last_typed) {
+                to_row = ytd_::last_typed;
             } else {
                 to_row = r + 1;
-                while (to_row < 10 && skipped(to_row)) ++to_row;
+                while (to_row < ytd_::last_typed && skipped(to_row)) ++to_row;
             }
             return true;
         case forms::keys::Up:
-            if (r <= 3) {
-                to_row = 3;
+            if (r <= ytd_::first_typed) {
+                to_row = ytd_::first_typed;
             } else {
                 to_row = r - 1;
-                while (to_row > 3 && skipped(to_row)) --to_row;
+                while (to_row > ytd_::first_typed && skipped(to_row)) --to_row;
             }
             return true;
         case forms::keys::Home:
-            to_row = 3;
+            to_row = ytd_::first_typed;
             to_col = 1;
             return true;
         case forms::keys::End:
             // The last row of the grid, in the twelve-month half, and so beyond the stop that Down
             // and Return keep to.
-            to_row = 26;
+            to_row = ytd_::net_income + ytd_::half_size;
             to_col = key_quarter_count;
             return true;
         default:
